When a recorded signature no longer matches, the test prints two whole lines and a legend, and the reader has to count columns to find the figure that moved. The header comment promises that the figure is named. Only the key tells which position it is, and a position cannot be set up from a key. Let each detailed mismatch name the figures that moved, with both values, and give what is needed to set the position up in another test. At the end, tell in how many positions each figure moved. The format of firmas.txt must stay unchanged.

The test compares each line of firmas.txt with the line computed now, as whole strings. On a mismatch it prints the recorded line, the current line and a legend in parentheses that lists the columns. The header comment says that a differing line names the position by its key and the figure that moved. The key is indeed there, but no figure is named: the reader has to line up seven columns by eye and match them against the legend.

This matters because the file exists to guard rewrites made for speed. Somebody who rewrites the attack maps wants to know whether the map hash moved, the exchanges moved, or both. The whole-line comparison already holds that answer, but the message leaves the work to the reader. The count in distintas has the same weakness, since it says how many positions differ and nothing about which routine is to blame.

The key is also a poor name for a position. It is a hash, so nobody can set up a board from it. Someone who wants to debug position 812 has to replay the random games up to that point. The signature also depends on more than the board: Firmas draws MediasJugadas and Eval.ColorMotor at random before each call to Firma, and neither appears in the line.

The shared evaluation helper PosicionEval takes a FEN text, the half-move counter and the engine colour, which are the three things needed here. I therefore print the position as a ready call to PosicionEval, which can be pasted into a small test. The FEN comes from EscribirFEN with the side to move from EstadoActual->Turno. Its declaration says that 100 bytes hold any position, so a buffer of 128 is enough.

The line and the call belong together, so Firmas returns records with two strings, Linea and Posicion. Only Linea is written to the file and only Linea is compared. I do not add the FEN to the recorded line, although that would make the file easier to read. It would change the stored format and force a rewrite of the recorded values, and the header reserves that for a deliberate change of the evaluation.

For the comparison I read both lines figure by figure with string streams and look up each name in CIFRAS, which lists the names in the order of the line. Comparing the figures as text is enough, because both sides come from the same format string and equal numbers have equal text. Parsing them into integers would need separate handling for the two hexadecimal figures and would gain nothing.

Take a recorded line 0123456789abcdef 10 20 30 -20 89abcdef 4500 and a current one that ends in -25 89abcdef 4700. Today the message shows both lines in full and the legend. With the new comparison, the recorded line is followed by "Evaluar: recorded -20, now -25" and "exchanges: recorded 4500, now 4700". The three phase values and the attack map are not mentioned, because they did not move.

A different key needs its own treatment. If move generation changes its order, the random games take another course, and the remaining figures belong to another position. Listing them would suggest that the evaluation changed. So when the key differs, Diferencias reports the key alone and says that the rest is not compared. The line still counts as different, so the test fails exactly as it does now.

Two odd cases remain. A recorded line may be cut short, and then the message names the first figure that is missing. A line may also differ in text while its seven figures agree, for example because of a trailing carriage return, which the stream skips as white space. The whole-string comparison still decides whether a line is wrong, so this one fails as before, and the message says that the figures are the same.

The detail stays limited to the first ten mismatches, since a broken evaluation could otherwise fill the screen with up to 2000 reports. The tally has to cover them all, though, so Diferencias runs for every differing line and only the printing depends on the limit. The final check on distintas then carries the seven counts. Zeros are printed too: a zero beside the attack map tells the reader that this part held.

No check becomes weaker. The number of lines read must still equal POSICIONES, and distintas must still be 0. The random numbers are drawn in the same order, and the FEN is written after they are drawn, so the games should not change. EscribirFEN probably only reads the position. If it did disturb anything, the recorded lines would show it. What a FEN cannot carry is the history of the game, so whether any figure depends on that still has to be checked when a pasted call does not reproduce a value.

The mismatch path does not run while everything agrees, so it needs a test of its own, with fixed strings and no board. That test should pin down two moved figures with their exact text, a changed key that silences the other figures, a short line and a trailing carriage return. It should also check the tally: the first two cases add to it, and the last two leave it as it is.

@@ -1,8 +1,8 @@
 // Recorded signatures: for positions of deterministic random games, the values
 // the evaluation, the attack maps and the exchange routines gave when the file
 // tests/data/firmas.txt was written. Any rewrite of those routines for speed has
-// to reproduce every one of them; a line that differs names the position (its
-// key) and the figure that moved.
+// to reproduce every one of them; a line that differs is reported with the
+// figures that moved and the call that sets its position up in another test.
 //
 // To write the file anew (only after a deliberate change of the evaluation):
 //   ZELMOR_ESCRIBIR_FIRMAS=tests/data/firmas.txt build/zelmor_tests --gtest_filter='Firmas.*'
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int POSICIONES = 2000;
+
+// The figures of a line of the file, in its order.
+constexpr const char* CIFRAS[] = {"key",     "eval in phase 0", "eval in phase 1", "eval in phase 2",
+                                  "Evaluar", "attack-map hash", "exchanges"};
+constexpr size_t NUM_CIFRAS = std::size(CIFRAS);
+
+// One position: its line of the file, and the PosicionEval call that sets it up.
+struct Registro {
+  std::string Linea, Posicion;
+};
 
 uint32_t Fnv(const uint8_t* p, int n, uint32_t h = 2166136261u) {
   for (int i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -62,10 +72,10 @@
 
 // The positions: random games from the initial position, every other ply,
 // under the three engine colours and varied game lengths.
-std::vector<std::string> Firmas() {
+std::vector<Registro> Firmas() {
   PrepararEval();
   std::mt19937 azar(11);
-  std::vector<std::string> firmas;
+  std::vector<Registro> firmas;
   int plies = 0;
   NuevaPartida();
   while (static_cast<int>(firmas.size()) < POSICIONES) {
@@ -78,32 +88,74 @@
     if (plies % 2) continue;
     MediasJugadas = static_cast<int>(azar() % 60);
     Eval.ColorMotor = static_cast<int>(azar() % 3) - 1;
-    firmas.push_back(Firma());
+    char fen[128];
+    EscribirFEN(EstadoActual->Turno, fen, sizeof fen);
+    firmas.push_back({Firma(), "PosicionEval(\"" + std::string(fen) + "\", " +
+                                   std::to_string(MediasJugadas) + ", " +
+                                   std::to_string(Eval.ColorMotor) + ")"});
   }
   NuevaPartida();
   return firmas;
 }
 
+// The figures that moved between a recorded line and the present one, a row for
+// each, also counted in `movidas`. Under another key the other figures are those
+// of another position, so the key is reported alone.
+std::string Diferencias(const std::string& grabada, const std::string& actual,
+                        std::vector<int>& movidas) {
+  std::istringstream antes(grabada), ahora(actual);
+  std::string texto, a, b;
+  for (size_t c = 0; c < NUM_CIFRAS; ++c) {
+    ahora >> b;
+    if (!(antes >> a)) return texto + "\n  recorded line ends before: " + CIFRAS[c];
+    if (a == b) continue;
+    ++movidas[c];
+    texto += std::string("\n  ") + CIFRAS[c] + ": recorded " + a + ", now " + b;
+    if (c == 0) return texto + " (another position, the rest not compared)";
+  }
+  return texto.empty() ? "\n  same figures, other text in the line" : texto;
+}
+
 TEST(Firmas, EvaluationMapsAndExchangesAsRecorded) {
-  const std::vector<std::string> firmas = Firmas();
+  const std::vector<Registro> firmas = Firmas();
   if (const char* destino = std::getenv("ZELMOR_ESCRIBIR_FIRMAS")) {
     std::ofstream f(destino);
-    for (const std::string& s : firmas) f << s << '\n';
+    for (const Registro& r : firmas) f << r.Linea << '\n';
     GTEST_SKIP() << "signatures written to " << destino;
   }
   std::ifstream f(ZELMOR_DATA_DIR "/firmas.txt");
   ASSERT_TRUE(f.good()) << "tests/data/firmas.txt missing";
   std::string linea;
   int n = 0, distintas = 0;
+  std::vector<int> movidas(NUM_CIFRAS);
   while (std::getline(f, linea) && n < POSICIONES) {
-    if (linea != firmas[n] && ++distintas <= 10)
-      ADD_FAILURE() << "position " << n << "\n  recorded: " << linea
-                    << "\n  now:      " << firmas[n]
-                    << "\n  (key, eval in phases 0 1 2, Evaluar, attack-map hash, exchanges)";
+    if (linea != firmas[n].Linea) {
+      const std::string movido = Diferencias(linea, firmas[n].Linea, movidas);
+      if (++distintas <= 10)
+        ADD_FAILURE() << "position " << n << ": " << firmas[n].Posicion
+                      << "\n  recorded: " << linea << movido;
+    }
     ++n;
   }
   EXPECT_EQ(n, POSICIONES);
-  EXPECT_EQ(distintas, 0);
+  std::ostringstream resumen;
+  for (size_t c = 0; c < NUM_CIFRAS; ++c) resumen << "\n  " << CIFRAS[c] << ": " << movidas[c];
+  EXPECT_EQ(distintas, 0) << "positions in which each figure moved:" << resumen.str();
+}
+
+TEST(Firmas, DifferenceNamesTheFiguresThatMoved) {
+  const std::string base = "0123456789abcdef 10 20 30 -20 89abcdef 4500";
+  std::vector<int> movidas(NUM_CIFRAS);
+  EXPECT_EQ(Diferencias(base, "0123456789abcdef 10 20 30 -25 89abcdef 4700", movidas),
+            "\n  Evaluar: recorded -20, now -25\n  exchanges: recorded 4500, now 4700");
+  EXPECT_EQ(movidas, (std::vector<int>{0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Diferencias(base, "fedcba9876543210 11 21 31 -21 89abcdee 4501", movidas),
+            "\n  key: recorded 0123456789abcdef, now fedcba9876543210"
+            " (another position, the rest not compared)");
+  EXPECT_EQ(Diferencias("0123456789abcdef 10 20 30", base, movidas),
+            "\n  recorded line ends before: Evaluar");
+  EXPECT_EQ(Diferencias(base + "\r", base, movidas), "\n  same figures, other text in the line");
+  EXPECT_EQ(movidas, (std::vector<int>{1, 0, 0, 0, 1, 0, 1}));
 }
 
 }  // namespace
